Matrix4x4::inverse() returns zeros or NaN for some invertible matrices with very small or very large scales, because intermediate results leave the range of float. Such matrices should invert correctly. If an entry of the inverse does not fit in a float, return the zero matrix, as for singular input.

inverse() keeps the cofactors in a float array and sums the determinant in a float. Each determinant term multiplies four matrix entries, so its magnitude can leave the range of float even when the matrix and its inverse both fit comfortably. If the determinant underflows, the det == 0.0f test takes an invertible matrix for a singular one. If it overflows, the division runs against infinity. worldToLocalMatrix() in Transform relies on this function, so InverseTransformVector on an object shrunk far enough silently gives zero.

Take a scale of 1e-16 on each axis. inv[0] is about 1e-32 and the determinant should be 1e-48, which is below the smallest float, so det becomes 0 and the zero matrix comes back. With a scale of 1e13, the determinant and inv[15] are both 1e39, which is infinity in a float. The diagonal scale entries then become 0 and the last entry becomes NaN. In double both determinants are ordinary values, so the scale entries come out as about 1e16 and 1e-13, and the last entry is 1 in both cases.

Loosening or tightening the zero test would not help, because the information is already lost when det is formed. Rescaling the matrix first would work, but it needs extra bookkeeping. Copying the entries into doubles leaves the cofactor formulas as they are, and four finite float factors can neither overflow nor underflow a double. Ordinary matrices may change in their last digits, since less rounding accumulates.

The narrowing back to float needs care. A scale of 1e-39 on one axis, with 1 on the others, has an inverse entry of 1e39, which currently becomes infinity. I return zero() there, so that infinity does not spread into transformed points. The comparison is false for NaN, so NaN input still shows up as NaN. A test should pin the two uniform scales, this unrepresentable case and a scale with a 0 axis.

@@ -8,6 +8,7 @@
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
     Matrix4x4 r = zero();
@@ -55,8 +56,11 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
+    // Each term of the determinant multiplies four entries, which can leave the range of float but
+    // not that of double. A scale of 1e-16 on each axis has the determinant 1e-48, 0 as a float.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
     // inv collects the signed cofactors already transposed, so only the division by the
     // determinant remains. For a scale of 2 on each axis, inv[0] is 2 * 2 * 1 = 4, the determinant
     // is 8 and the resulting entry 0.5.
@@ -76,12 +80,17 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A singular matrix, such as a scale with a 0 axis, yields the zero matrix. The test is exact,
     // so a tiny determinant is still divided by.
-    if (det == 0.0f) return zero();
+    if (det == 0.0) return zero();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        double e = inv[i] / det;
+        // An inverse that does not fit in float is treated like that of a singular matrix.
+        if (std::fabs(e) > std::numeric_limits<float>::max()) return zero();
+        r.m[i] = static_cast<float>(e);
+    }
     return r;
 }
 
